The progress animation's test for finishing promises that nothing of the animation reaches the window afterwards. It compares everything the bar showed, but for the percentage label it looks only at the final text, so a wrong label in between goes unnoticed. The other ways the animation can be cut short are not tested: a finish before it runs, a finish without a percentage, and a stop request during a wait. Please hold the label to the same standard as the bar and cover those three endings, since a launch can succeed, fail or be cancelled at any moment.

The finish test holds the clock, lets the animation show 41, calls Finish(100), releases the clock and joins the runner. It then compares the whole value history of the bar with "41" and "100", but for the label it reads only Text, which is the last state. The two controls are meant to move together, and the counting test does compare both histories. So the test named NothingOfItReachesTheWindowAfterFinish is weaker for the label than its name claims.

A concrete sequence shows the gap. Suppose the bar takes 41 and 100 while the label takes "41%", "99%" and "100%". Under the present lines the bar history matches and the final text is "100%", so the test passes. With the label history compared as well, the expected list is "41%", "100%", the three recorded texts do not match it, and the test fails. A late step written after Finish is already caught by the final text, because the runner has been joined by then. What is missed is anything wrong that a later write covers up.

The second need is coverage of the endings. ProgressAnimation documents that Run returns at its limit, after Finish, or on a stop request, and that Finish changes the bar only when it is given a percentage of at least 0. The counting test passes an empty stop token and runs to 80, and the finish test ends the animation with 100 while it waits. A stop request, a Finish without an argument and a Finish that arrives before the first step are left open. All three are plausible in a launch: a cancel, a failure that keeps the bar where it is, and a worker that is done before the animation's thread gets going.

The simplest repair of the label check would be one more History comparison in the finish test. With three more cases that need the same pair of comparisons, that becomes a lot of repeated string lists in which bar and label can drift apart again. I prefer one helper, ExpectShown, which takes the percentages as integers, builds the bar's values and the label's texts from them, and compares both histories. A case then cannot check one control and forget the other. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the bar still lets the label be reported.

The counting test can use the helper without losing anything. Today it fills values and texts in a loop from 41 to 80 and compares each list with its history. With the helper it fills forty integers through std::iota starting at 41, so the last one is 80, and the same two comparisons follow. Its check of forty sleeps of 20 ms stays as it is. In the finish test I also keep the final Text comparison: it is implied by the history, but it costs one line and states directly what the player ends up seeing.

The case of finishing first needs no thread. Finish(100) and then Run({}) on the same object must leave exactly 100 in the history. If Run looked at the finished state only after its first sleep, the bar would show 100 and then 41, and the comparison would fail. That is precisely the fall back from 100 that the class promises to prevent, and the finish test cannot show it, because there the first step has already been taken.

The stop case keeps the clock held, so the only thing that can end the wait is the stop request on the runner. The expected history is 41 alone. FakeClock returns false from a sleep whose stop was requested, even while it is held, so an animation that ignored the request would probably race on to 80 and fail the comparison instead of hanging the test. I do not check the number of sleeps here, because what matters is what reaches the window.

The case without a percentage uses the same held clock, but calls Finish() and then releases the clock. The bar must stay at 41 and the label at "41%". If the default argument of -1 were shown as a percentage, the histories would contain "-1" and "-1%"; if the animation carried on, 42 would follow. Either mistake breaks the comparison with the single value 41.

In the two new threaded cases the animation lives on the test's stack and the runner captures it by reference. The runner is declared after the animation, the clock and the window, so it would be destroyed first, and both cases join it explicitly before comparing anything. The comparisons therefore read a finished history. Because the expectations follow the documented behaviour of ProgressAnimation, I expect no change to the class. The file needs the numeric header for std::iota, and I include string and vector directly as well, since the helper's signature and body depend on them.

@@ -1,7 +1,10 @@
 // The game-start window's layout for a few game window sizes, and its
 // progress animation.
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     Rect percent;
     Rect step;
 };
+
+// The bar took exactly these values, in this order, and the label showed each
+// of them with "%".
+void ExpectShown(const toolkit::MemorySurface& window, const std::vector<int>& percents) {
+    std::vector<std::string> values;
+    std::vector<std::string> texts;
+    for (const int percent : percents) {
+        values.push_back(std::to_string(percent));
+        texts.push_back(std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(window.History("初始化进度", "value"), values);
+    EXPECT_EQ(window.History("初始化进度_文字", "text"), texts);
+}
 
 TEST(GameStartWindowLayout, CentresTheProgressForTheGameWindowsShape) {
     // Window W x H = game width x (game height + 30). Labels keep their 550 x 20.
@@ -58,14 +74,9 @@
     auto window = std::make_shared<toolkit::MemorySurface>(toolkit::GameStartWindowDef(854, 510));
     testing::FakeClock clock;
     ProgressAnimation(window, clock, 40).Run({});
-    std::vector<std::string> values;
-    std::vector<std::string> texts;
-    for (int v = 41; v <= 80; ++v) {
-        values.push_back(std::to_string(v));
-        texts.push_back(std::to_string(v) + "%");
-    }
-    EXPECT_EQ(window->History("初始化进度", "value"), values);
-    EXPECT_EQ(window->History("初始化进度_文字", "text"), texts);
+    std::vector<int> percents(40);
+    std::iota(percents.begin(), percents.end(), 41);  // 41 .. 80
+    ExpectShown(*window, percents);
     EXPECT_EQ(clock.Sleeps(), std::vector<std::int64_t>(40, 20));
 }
 
@@ -79,8 +90,42 @@
     animation->Finish(100);
     clock.Hold(false);
     runner.join();
-    EXPECT_EQ(window->History("初始化进度", "value"), (std::vector<std::string>{"41", "100"}));
+    ExpectShown(*window, {41, 100});
     EXPECT_EQ(window->Text("初始化进度_文字"), "100%");
+}
+
+TEST(ProgressAnimation, TakesNoStepWhenFinishedBeforeItRuns) {
+    auto window = std::make_shared<toolkit::MemorySurface>(toolkit::GameStartWindowDef(854, 510));
+    testing::FakeClock clock;
+    ProgressAnimation animation(window, clock, 40);
+    animation.Finish(100);
+    animation.Run({});
+    ExpectShown(*window, {100});
+}
+
+TEST(ProgressAnimation, FinishWithoutAPercentLeavesTheBarWhereItIs) {
+    auto window = std::make_shared<toolkit::MemorySurface>(toolkit::GameStartWindowDef(854, 510));
+    testing::FakeClock clock;
+    clock.Hold(true);
+    ProgressAnimation animation(window, clock, 40);
+    std::jthread runner([&animation](std::stop_token stop) { animation.Run(stop); });
+    clock.WaitForSleepers(1);
+    animation.Finish();
+    clock.Hold(false);
+    runner.join();
+    ExpectShown(*window, {41});
+}
+
+TEST(ProgressAnimation, AStopRequestEndsItDuringTheWait) {
+    auto window = std::make_shared<toolkit::MemorySurface>(toolkit::GameStartWindowDef(854, 510));
+    testing::FakeClock clock;
+    clock.Hold(true);
+    ProgressAnimation animation(window, clock, 40);
+    std::jthread runner([&animation](std::stop_token stop) { animation.Run(stop); });
+    clock.WaitForSleepers(1);
+    runner.request_stop();  // the clock stays held: only the request ends the wait
+    runner.join();
+    ExpectShown(*window, {41});
 }
 
 }  // namespace
